When the number of categories sharing a label is even, the label sits under the lower of the two middle categories, and its text is cut to the shorter side of its group. With two categories per label, a text gets no more room than a single category would give it, although the space up to the next label stays empty. Labels that follow another label should use that space before they are elided. Labels must stay centred under the same categories, must not touch, and must stay inside the plot's width. Charts with an odd group size should look as they do now.

The loop in placeCategoryLabels takes a slot of `plan.stride` categories, labels the row `first + (last - first - 1) / 2`, and allows a text twice the smaller distance from that row's centre to a slot edge, less half a gap on each side. With an odd number of rows in the slot, the labelled row is the exact middle and both distances agree. With an even number, the row is the lower of two, so its centre lies half a category left of the slot's centre. The text is then limited by the left side, and one whole category width of the slot goes unused.

At a large stride that loss is small, but at stride 2 it is half the slot. Take 10 categories of 40 px each, starting at 0, with stride 2 and `kGap` equal to 4. The slot with rows 2 and 3 runs from 80 to 160 and labels row 2, whose centre is at 100. The distances less half a gap are 18 and 58, so `room` is 36. That is exactly what one 40 px category less a gap would give, so skipping every second label buys the remaining ones nothing.

The slot edges are the wrong limit here. Full slots all place their label at the same offset, so the labelled centres are `stride` categories apart, and each label can extend half that distance both ways without meeting its neighbour. I therefore give each label a span: its slot, with the edges it shares with other slots moved left by half a category when the stride is even. In the example the span of row 2 is 60 to 140, both distances are 38, and the room is 76. The next span, for row 4, starts at 140, so the two still share an edge and each text keeps half a gap inside it.

Sliding a long text sideways inside its slot would also use the space. However, that takes the text off its category, and at stride 2 it could end up centred between two bars, which leaves the reader unsure which one it names. The header promises labels centred under their category, so I rule that out. Rounding the stride up to an odd number would keep the centring, but it changes which rows are labelled and what planCategoryLabels returns. Moving only the limits leaves both alone.

The outer edges of the plot do not move. The first span starts at category 0, because a label must not leave the left side, so with an even stride the first label keeps the room it has: row 0 in the example still gets 36. The last span ends at `rows`. When the only slot covers all the rows, both edges are outer ones and nothing differs from today.

A short final slot needs a check of its own, because its centre is closer to the previous one. Its left edge moves by the same half category as the right edge of the slot before it, so the two spans meet and do not overlap. Its right edge stays put, so its room can only grow or stay equal. With 9 categories of 40 px at stride 2, the last slot holds row 8 alone, the right side limits it, and its room remains 36. No label loses room, since a full slot of even stride gains half a category on its tight side and gives up the same amount on its loose side.

For an odd stride the shift is 0, and the edges are computed from the same products as now, so `std::floor` sees the same values and the texts stay as they are. The box is still built from the measured width around the category's centre, and the callback is still asked once per slot for the same row. plot_area.cpp passes the free area's left and right, and its call needs no change.

A test should pin the stride 2 case with a text between 36 and 76 px wide: cut under row 0, whole under rows 2 to 8. It should also check at even strides, with a short final slot included, that neighbouring boxes stay at least a gap apart and inside the plot. An existing test that confines boxes to their slots would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Chooses which category labels fit under a bar plot and places them. planCategoryLabels groups
  * neighbouring categories into equal slots wide enough for a label. placeCategoryLabels centres
- * each label under the middle category of its slot, elided to the room on its narrower side. It
+ * each label under the middle category of its slot, elided to the room on the narrower side of its
+ * span. The span is the slot itself, or with an even stride the slot moved half a category left,
+ * so that labels share the space between them evenly; it never leaves the plot. The function
  * asks the label callback only for those middle rows.
  */
 #include "chartlib/layout/category_labels.h"
@@ -18,6 +20,33 @@
 
 // A slot holds about four lines' height of text, enough for a short label.
 constexpr double kMinSlotLines = 4;
+
+// Where one label goes: the category it names, that category's centre, and the span the text may
+// use. Neighbouring spans share an edge and never overlap.
+struct LabelSpan {
+    std::int64_t row = 0;
+    double center = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// The span of the plan's slot number `slot`, for `rows` categories laid out from `left`.
+LabelSpan labelSpan(const CategoryLabelPlan& plan, std::int64_t slot, std::int64_t rows,
+                    double left, double categoryWidth) {
+    const std::int64_t first = slot * plan.stride;
+    // `last` is one past the slot's end; the final slot may be short, such as 960..999 of 1000
+    // rows with stride 80.
+    const std::int64_t last = std::min(rows, first + plan.stride);
+    // The middle row, the lower of two when the slot is even: 0..79 gives 39.
+    const std::int64_t row = first + (last - first - 1) / 2;
+    // That lower row lies half a category left of the slot's centre, so with an even stride the
+    // edges between slots move left by as much. The plot's own edges stay.
+    const double shift = plan.stride % 2 == 0 ? 0.5 : 0.0;
+    const double begin = first == 0 ? 0.0 : static_cast<double>(first) - shift;
+    const double end = last == rows ? static_cast<double>(rows) : static_cast<double>(last) - shift;
+    return {row, left + (static_cast<double>(row) + 0.5) * categoryWidth,
+            left + begin * categoryWidth, left + end * categoryWidth};
+}
 
 }  // namespace
 
@@ -45,26 +74,19 @@
     // The max only guards the division; with no rows the plan has no slots.
     const double categoryWidth = width / static_cast<double>(std::max<std::int64_t>(rows, 1));
     for (std::int64_t slot = 0; slot < plan.slots; ++slot) {
-        const std::int64_t first = slot * plan.stride;
-        // `last` is one past the slot's end; the final slot may be short, such as 960..999 above.
-        const std::int64_t last = std::min(rows, first + plan.stride);
-        // The middle row, the lower of two when the slot is even: 0..79 gives 39.
-        const std::int64_t row = first + (last - first - 1) / 2;
-        const double center = left + (static_cast<double>(row) + 0.5) * categoryWidth;
-        const double slotLeft = left + static_cast<double>(first) * categoryWidth;
-        const double slotRight = left + static_cast<double>(last) * categoryWidth;
-        // Twice the smaller distance from the centre to a slot edge less half a gap, so the
+        const LabelSpan span = labelSpan(plan, slot, rows, left, categoryWidth);
+        // Twice the smaller distance from the centre to a span edge less half a gap, so the
         // centred text keeps half a gap inside each edge and neighbours cannot touch.
-        const double room =
-            2 * std::min(center - slotLeft - kGap / 2, slotRight - kGap / 2 - center);
+        const double room = 2 * std::min(span.center - span.left - kGap / 2,
+                                         span.right - kGap / 2 - span.center);
         // A text that fitText cuts to nothing leaves its slot unlabelled.
-        const QString text = fitText(label(row), std::floor(room), metrics);
+        const QString text = fitText(label(span.row), std::floor(room), metrics);
         if (text.isEmpty()) {
             continue;
         }
         const double textWidth = metrics.width(text);
         // The box is as wide as the measured text, centred on the category.
-        boxes.push_back({QRectF(center - textWidth / 2, top, textWidth, height), text,
+        boxes.push_back({QRectF(span.center - textWidth / 2, top, textWidth, height), text,
                          Qt::AlignHCenter | Qt::AlignTop});
     }
     return boxes;
